When the bot's finger is already down as its swipe handling begins, it drags that press from wherever it rests and then ignores later changes of side, so bills keep going to the wrong hand. A run's swipe should always start from its own press and follow the side chosen.

`Swipe` uses `gesture_` to know which side the held press serves, and 0 means that there is no such press. The lifting branch runs when `side` is 0, or when `gesture_` is non-zero and differs from `side`. A finger that is down while `gesture_` is 0 matches neither case for a non-zero side, so the call falls through to the drag. The drag starts at `finger.position()`, sets `dragged_` and leaves `gesture_` at 0. From then on a change of side is not detected, because that check requires a non-zero `gesture_`. This state is reachable: `Reset` clears both fields without lifting, and the same `Finger` also serves presses outside the run.

Take a screen 540 pixels wide, whose centre is at x 270, with a finger resting at x 420 and `gesture_` at 0. Today side 1 moves the finger to 570, which is past the screen edge. If the side then becomes -1, no branch acts, and the finger stays on the right until `side` is 0. With the new condition, the first call with side 1 lifts, the second presses at 270, and the third drags to 420. A later switch to -1 lifts, presses at 270 and drags to 120.

I considered setting `gesture_` when the drag happens. That would make later changes of side work, but the first drag would still start from an arbitrary point. Lifting inside `Reset` is not possible either, because it receives no `BotContext`, and it would miss a press made elsewhere after the reset. Checking in `Swipe` covers both origins, and the existing lifting branch already does the right cleanup.

The cost is one call to lift and one to press before the drag, the same as for a change of side. The conditions for side 0 and for a non-zero `gesture_` that differs from `side` keep their meaning. A test should start with the finger down away from the centre, call with side 1 three times, and check the lift, the centred press and the 150-pixel drag. It should then switch to -1 and expect the finger to end up left of the centre.

@@ -40,6 +40,8 @@
     // A fresh reader reports read() as false, which makes the next Update read the new level.
     track_ = TrackReader{};
     ahead_.clear();
+    // The finger cannot be lifted from here. If it is still down, Swipe finds it down with gesture_
+    // at 0 and lifts it before starting a swipe of its own.
     gesture_ = 0;
     dragged_ = false;
 }
@@ -72,9 +74,14 @@
     Finger& finger = bot.finger;
     const Vector2 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
                          static_cast<float>(engine::Screen::height()) * 0.4f};
+    // A finger that is down while gesture_ is 0 was pressed elsewhere or before a Reset. Dragging it
+    // would start from an arbitrary point and hide later changes of side, so it is lifted first.
+    const bool leftover = gesture_ == 0 && finger.down();
+    const bool otherSide = gesture_ != 0 && gesture_ != side;
     // A change of side takes three calls. Going from 1 to -1, the first lifts, the second presses
-    // at the centre, and the third drags 150 pixels to the left.
-    if (side == 0 || (gesture_ != 0 && gesture_ != side)) {
+    // at the centre, and the third drags 150 pixels to the left. A leftover press takes the same
+    // three calls to replace.
+    if (side == 0 || leftover || otherSide) {
         if (finger.down()) finger.Lift();
         gesture_ = 0;
         dragged_ = false;
@@ -86,8 +93,9 @@
         dragged_ = false;
         return;
     }
-    // The drag happens once per press and the finger then rests there. Without the flag it would
-    // travel another 150 pixels every frame.
+    // Here gesture_ equals side, so the finger is held by a press made for this swipe. The drag
+    // happens once per press and the finger then rests there. Without the flag it would travel
+    // another 150 pixels every frame.
     if (!dragged_) {
         finger.MoveTo(finger.position() + Vector2(kSwipePixels * static_cast<float>(side), 0.0f));
         dragged_ = true;
